A windowed run loses things without saying so. If the player quits a run that was given a frame count or a screenshot path, the loop just stops: the log does not say how many frames were played or that the picture was not taken. When the game runs on the real clock, overlong frames are cut short, so game time falls behind with no trace of it. Please have the log report these cases, with enough numbers to judge them. Time spent with the window away should not count as slowness. Exit codes and game timing must stay as they are.

The loop has two silent losses. The first is at `platform.quitRequested()`, where a plain `break` leaves the loop whatever the run was started for. The second is in the call to `engine.frame`, where `std::clamp` limits `elapsed` to `kLongestFrame`, which is 0.1 s. Both behaviours are sensible, but neither leaves anything in the log. Someone looking for a missing PNG, or wondering why the game lagged behind the wall clock, has nothing to start from.

For the quit, I first need to know whether a screenshot could already have been taken at that point. It could not. The picture is taken on the last frame only, and after that frame the loop either breaks or fails its own condition `frame < run.frames`. A quit is therefore always seen before the picture, and I need no flag to remember whether one was written. If `run.screenshot` is set when the quit arrives, the file has not been written by this run.

With `frames` at 300, a screenshot path of `shot.png` and a quit seen when `frame` is 12, the present loop breaks and logs nothing there. With the new lines it logs "quit after 12 of 300 frames", then "shot.png: no screenshot, the run was quit before it ended by itself". The first is an info line, because quitting is the player's right. The second is an error line, because a file that was asked for does not exist. An open-ended run, with `frames` at -1, has no total to compare against, so it gets no frame line, but it still gets the screenshot line if a path was given.

I considered setting `code` to 1 when a quit costs the screenshot, as a failed write does. That would change what `runWindowed` returns to the application for a run that today ends with 0, and the need here is only for diagnostics. I also considered taking the picture at the moment of quitting, but that would produce a file nobody gets today, showing an arbitrary frame instead of the last one. The log line is enough.

For slow frames, a line per frame would be noisy and could itself add work to a run that is already struggling. I prefer to collect a count, the longest frame and the total time cut off, and to log them once as the run ends. Suppose two frames take 0.45 s and 0.25 s. Today each reaches the engine as 0.1 s and nothing is said. With the new lines the engine still gets 0.1 s for each, and the log says "frames longer than 100 ms: 2, the longest 450 ms; game time skipped 500 ms". A frame of exactly `kLongestFrame` loses nothing, so it is not counted, and a run with no slow frame logs no such line.

The measurement has one trap. While the window is away, `pump` is told to wait, and it may sleep for up to a tenth of a second. Together with the previous turn's drawing, that can push `elapsed` just over the limit on the turn when the window comes back, or on every turn of a run with a fixed frame count that has no focus. That is not slowness. I read `platform.paused()` once before pumping, pass that value on as the wait argument exactly as now, and leave such turns out of the count.

Runs with `fixedFrameTime` are left out as well. They pass `kFixedFrame` to the engine whatever the clock says, so no measured time is cut and a report of skipped time would be false. This also keeps the slow-frame line out of those runs, however slow the machine is.

A test should quit a run that has a frame count and a screenshot path, then check both lines and the return value of 0. Another should make `afterFrame` sleep past the limit on the real clock and look for the slow-frame line, matching its beginning and not the exact milliseconds. The same sleep with `fixedFrameTime` set should give no such line. The existing screenshot messages keep their wording, so checks on them should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -19,6 +20,36 @@
 constexpr float kLongestFrame = 0.1f;
 // Without vsync a window would draw as fast as it can and take every core; it keeps to this.
 constexpr auto kPacedFrame = std::chrono::microseconds(16667);
+
+std::string milliseconds(float seconds) { return std::to_string(std::lround(seconds * 1000.0f)) + " ms"; }
+
+// The frames that counted as kLongestFrame, for one log line at the end of the run: the game
+// clock has skipped the rest of their time.
+struct SlowFrames {
+    int count = 0;
+    float longest = 0.0f;
+    float skipped = 0.0f;
+
+    void add(float elapsed) {
+        if (elapsed <= kLongestFrame) return;
+        ++count;
+        longest = std::max(longest, elapsed);
+        skipped += elapsed - kLongestFrame;
+    }
+    void report() const {
+        if (count == 0) return;
+        log::info("frames longer than " + milliseconds(kLongestFrame) + ": " + std::to_string(count) +
+                  ", the longest " + milliseconds(longest) + "; game time skipped " + milliseconds(skipped));
+    }
+};
+
+// The player may quit a run before the frames or the screenshot it was started for. The picture
+// is of the last frame, after which the loop is over, so a quit always comes before it.
+void reportQuit(const WindowedRun& run, int frame) {
+    if (run.frames >= 0)
+        log::info("quit after " + std::to_string(frame) + " of " + std::to_string(run.frames) + " frames");
+    if (run.screenshot) log::error(*run.screenshot + ": no screenshot, the run was quit before it ended by itself");
+}
 
 bool writeScreenshot(Platform& platform, const std::string& path) {
     const glm::ivec2 size = platform.window()->drawableSize();
@@ -41,9 +72,14 @@
     const bool pace = run.window.vsync && !platform.window()->vsyncActive();
     int code = 0;
     auto last = Clock::now();
+    SlowFrames slow;
     for (int frame = 0; run.frames < 0 || frame < run.frames;) {
-        platform.pump(platform.paused());
-        if (platform.quitRequested()) break;
+        const bool away = platform.paused();
+        platform.pump(away);
+        if (platform.quitRequested()) {
+            reportQuit(run, frame);
+            break;
+        }
         const auto now = Clock::now();
         const float elapsed = std::chrono::duration<float>(now - last).count();
         last = now;
@@ -52,6 +88,8 @@
         // A run that ends itself (its matches are played) still leaves its screenshot.
         const bool ends = advance && run.beforeFrame && !run.beforeFrame();
         if (advance && !ends) {
+            // With the window away the pump sleeps for events: that is no slow frame.
+            if (!run.fixedFrameTime && !away) slow.add(elapsed);
             engine.gestures().tick();
             engine.frame(run.fixedFrameTime ? kFixedFrame : std::clamp(elapsed, 0.0f, kLongestFrame));
             ++frame;
@@ -64,6 +102,7 @@
         if (ends) break;
         if (advance && pace) std::this_thread::sleep_until(now + kPacedFrame);
     }
+    slow.report();
     platform.closeWindow();
     return code;
 }
